When a run's icon lives in one kind of tray and that tray goes away while a tray of the other kind is present, `TrayIcon` emits `trayOfAnotherKind()` before it takes the old icon down. Anyone who reacts by asking whether the icon is shown gets a stale answer, and the signal is not repeated for that change. Please make sure the icon's state is final, and `shownChanged(false)` is out, before `trayOfAnotherKind()` is emitted and its warning logged. The rules for choosing a tray kind, the XEmbed settling and the log texts should stay as they are.

`TrayIcon::update()` does three jobs in one pass. It works out whether a tray can hold the icon, it reports a tray of the wrong kind, and it creates or removes the icon. The order of the last two is the problem, because the report comes out before the icon is touched.

The case that shows it is a session with both kinds of tray. Suppose `s_qtTray` is `QtTray::StatusNotifier`, `m_icon` exists, and the XEmbed tray is there too. Then the StatusNotifierItem host leaves. In the present lines `sni` is false and `xembed` is true, so `usable` is false and `otherKind` is true. The warning is logged, `m_otherKindTold` becomes true and `trayOfAnotherKind()` is emitted. Only after that does the last branch hide the icon, clear `m_icon` and emit `shownChanged(false)`.

During that first signal `m_icon` is still set and has not been hidden, so `isShown()` most likely still answers true. That contradicts the signal, which says that the icon cannot be shown. The no-tray notice in the application returns early when `m_tray->isShown()` is true, so it matters which answer it gets. Whether that check runs directly from `trayOfAnotherKind()` still has to be checked, but any slot that asks the same question has the same trouble.

The mistake also does not heal itself. `m_otherKindTold` is already true when the signal goes out, so a later `update()` with the same two trays stays silent. A slot that was misled the first time gets no second `trayOfAnotherKind()` until the situation ends and arises again. It would have to rely on `shownChanged(false)` instead, which does not say why the icon went away.

There is a second hazard in the same order. If a slot on `trayOfAnotherKind()` opens a modal dialog, events are processed while `update()` is halfway through. The host may come back in that time, and a nested `update()` then finds a usable tray and an existing icon, so it does nothing. When the outer call resumes, its local `usable` is still false from before, and it removes an icon whose tray is present again.

So I want the report to be the last thing `update()` does. First it decides on a kind, then it brings the icon into line and emits `shownChanged`, and then it looks for a tray of the other kind. With nothing left to do after `trayOfAnotherKind()`, a slot can call back into the class or process events without a stale local being applied afterwards.

The smallest way to get there is to move the `otherKind` block below the icon branches and leave everything else alone. That fixes the first problem, but the block would still read `sni`, `xembed` and `usable` from the top of the function. A slot on `shownChanged` may process events as well, and those values could then be out of date by the time the block runs. The late check therefore needs its own look at the watcher, and that is awkward while the rules are written against locals of `update()`.

That is why I take the rules out into small helpers in the anonymous namespace, next to `s_qtTray`. `Trays` holds what the session offers at one moment, and `traysNow()` reads it from the `TrayWatcher`. `usableKind()` says which kind an icon can be in, and `otherKind()` says which wrong kind is there instead. Both return `std::optional<QtTray>`, because using `QtTray::Undecided` for "no tray" would give that value two meanings. These helpers need no new member, so the class declaration stays as it is.

`usableKind()` has to keep the present rules exactly. Once Qt has taken a kind, only a tray of that kind counts, and an XEmbed tray does not have to settle again. Before that, a StatusNotifierItem host wins at once, and an XEmbed tray counts only when `m_xembedSettled` is true. Since the result already names the kind, `update()` can assign it to `s_qtTray` directly. When a kind was taken earlier, the assignment writes the value that is already there.

With the same example, `traysNow()` gives `statusNotifier` false and `xembed` true. `usableKind()` returns nothing, so `show` is false and the icon branch clears `m_icon` and emits `shownChanged(false)`. Then `otherKind()` returns `QtTray::XEmbed`, the warning names "(XEmbed tray)" as it does today, and `trayOfAnotherKind()` goes out with no icon left. A slot that asks `isShown()` at that point gets the right answer.

A start with only an XEmbed tray comes out as before. With `s_qtTray` undecided and `m_xembedSettled` false, the present switch gives `usable` false and `otherKind` is false as well. In the new form `usableKind()` returns nothing and `otherKind()` also returns nothing, because no kind has been taken yet. Once the tray has settled, `usableKind()` returns `QtTray::XEmbed`, the icon is created and `shownChanged(true)` follows.

The flag needs some care. The present code resets `m_otherKindTold` whenever the icon is not wanted, its own kind is present or no other tray is there, and the new condition covers the same cases. If a slot on `shownChanged(false)` calls `add()` or `remove()`, the nested `update()` runs to its end and may make the report itself. The outer call then sees the flag already set, or `m_wanted` false, and does not report a second time. I also keep setting the flag before the signal, so that a nested call from the slot stays quiet.

One consequence is that `update()` now uses members after emitting `shownChanged`, which it does not do today. A slot that deletes the `TrayIcon` directly inside that signal would be a problem. The present code already carries on with members after `trayOfAnotherKind()`, so direct deletion from a slot is not safe now either, and I do not add a guard for it. When the icon is merely no longer wanted, `m_wanted` is false, and the last step only resets the flag.

A test should use its own watcher with both trays present, let the icon appear in the StatusNotifierItem host, and then take the host away. It should record `isShown()` inside a slot on `trayOfAnotherKind()` and expect false, with `shownChanged(false)` received before it and exactly one report. A second case should bring the host back from within that slot and expect the icon to be shown when `update()` has returned. Existing listeners notice only the new order of the two signals and of their log lines when both fall into one `update()`.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +20,49 @@
 // a tray of the same kind.
 enum class QtTray { Undecided, StatusNotifier, XEmbed };
 QtTray s_qtTray = QtTray::Undecided;
+
+// The trays that are there at one moment.
+struct Trays {
+    bool statusNotifier;
+    bool xembed;
+
+    // Asked of a decided kind only.
+    bool has(QtTray kind) const {
+        return kind == QtTray::StatusNotifier ? statusNotifier : xembed;
+    }
+};
+
+Trays traysNow(const TrayWatcher& watcher) {
+    return {watcher.statusNotifierHost(), watcher.xembedTray()};
+}
+
+// The kind of tray an icon can be in now, if any: the one Qt took, once it
+// has taken one; before that a StatusNotifierItem host, or else an XEmbed
+// tray that has settled.
+std::optional<QtTray> usableKind(const Trays& trays, bool xembedSettled) {
+    if (s_qtTray != QtTray::Undecided) {
+        if (trays.has(s_qtTray))
+            return s_qtTray;
+        return std::nullopt;
+    }
+    if (trays.statusNotifier)
+        return QtTray::StatusNotifier;
+    if (trays.xembed && xembedSettled)
+        return QtTray::XEmbed;
+    return std::nullopt;
+}
+
+// The kind of a tray that is there while the one Qt took is not, if any: the
+// icon cannot come back into it for the rest of the run.
+std::optional<QtTray> otherKind(const Trays& trays) {
+    if (s_qtTray == QtTray::Undecided || trays.has(s_qtTray))
+        return std::nullopt;
+    const QtTray other =
+        s_qtTray == QtTray::StatusNotifier ? QtTray::XEmbed : QtTray::StatusNotifier;
+    if (trays.has(other))
+        return other;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,54 +94,43 @@
 }
 
 void TrayIcon::update() {
-    const bool sni = m_watcher->statusNotifierHost();
-    const bool xembed = m_watcher->xembedTray();
-    if (!xembed) {
+    const Trays trays = traysNow(*m_watcher);
+    if (!trays.xembed) {
         m_xembedSettled = false;
         m_settle.stop();
     } else if (!m_xembedSettled && !m_settle.isActive()) {
         m_settle.start();
     }
-    bool usable = false;
-    switch (s_qtTray) {
-    case QtTray::Undecided:
-        usable = sni || (xembed && m_xembedSettled);
-        break;
-    case QtTray::StatusNotifier:
-        usable = sni;
-        break;
-    case QtTray::XEmbed:
-        usable = xembed;
-        break;
-    }
-    // A tray is there but of the other kind than the one Qt took: the icon
-    // cannot come back into it for the rest of the run.
-    const bool otherKind = m_wanted && !usable && s_qtTray != QtTray::Undecided &&
-                           (s_qtTray == QtTray::StatusNotifier ? xembed : sni);
-    if (otherKind && !m_otherKindTold) {
-        qCWarning(lcTray) << "a tray of another kind than this run's icon"
-                          << (sni ? "(StatusNotifierItem host)" : "(XEmbed tray)")
-                          << "is there: the icon cannot be shown in it";
-        m_otherKindTold = true;
-        Q_EMIT trayOfAnotherKind();
-    } else if (!otherKind) {
-        m_otherKindTold = false;
-    }
-    if (usable && m_wanted && !m_icon) {
-        if (s_qtTray == QtTray::Undecided)
-            s_qtTray = sni ? QtTray::StatusNotifier : QtTray::XEmbed;
+    const std::optional<QtTray> kind = usableKind(trays, m_xembedSettled);
+    const bool show = m_wanted && kind.has_value();
+    if (show && !m_icon) {
+        s_qtTray = *kind;
         createIcon();
         qCInfo(lcTray) << "icon shown in"
                        << (s_qtTray == QtTray::StatusNotifier ? "a StatusNotifierItem host"
                                                               : "an XEmbed tray");
         Q_EMIT shownChanged(true);
-    } else if (m_icon && (!usable || !m_wanted)) {
+    } else if (m_icon && !show) {
         // Made anew when a tray comes back: a new icon registers afresh.
         m_icon->hide();
         m_icon->deleteLater();
         m_icon = nullptr;
         qCInfo(lcTray) << "icon removed";
         Q_EMIT shownChanged(false);
+    }
+    // Told last, when the icon is gone already: who hears it may ask
+    // isShown(), or let events through. The trays are read afresh, as a slot
+    // of shownChanged may have let events through too.
+    const std::optional<QtTray> other = otherKind(traysNow(*m_watcher));
+    if (!m_wanted || !other) {
+        m_otherKindTold = false;
+    } else if (!m_otherKindTold) {
+        qCWarning(lcTray) << "a tray of another kind than this run's icon"
+                          << (*other == QtTray::StatusNotifier ? "(StatusNotifierItem host)"
+                                                               : "(XEmbed tray)")
+                          << "is there: the icon cannot be shown in it";
+        m_otherKindTold = true;
+        Q_EMIT trayOfAnotherKind();
     }
 }
 
